The TBL, FRI and DAT path getters of ISCSIEPFile take the number after "/volume" and ignore the rest of that path component. A file below "/volume12x" or "/volume+12" is therefore answered with paths on "/volume12", and one below "/volume007" with paths on "/volume7". Each of these is a different folder, so callers are sent to the files of an unrelated volume. The returned paths should always lie in the folder that holds this file. A first component that is not "/volume" and a plain number should give EP_ERR_NO_PATH. Results for ordinary volumes must stay the same.

The three getters exist to answer one question: where do the related files of this EP file lie? For TBL, FRI and DAT the answer is a folder on the same volume, so the result is only right if it names the volume that `path` itself names. At present the volume is reduced to an integer by `volumeIdIn`, and `volumeFile` builds a folder name again from that integer. Whatever the integer does not carry is lost on the way.

The loss starts in the call to `std::strtoll`. It skips leading white space, accepts a plus or minus sign, and stops at the first character that is not a digit. The code looks at `end` only to find out whether any digits were read, by comparing it with `digits`. It never asks whether the number reaches the end of the path component. The comment above the call even gives "/volume12/x" as an example that stops at the slash, but a stop at a letter is treated in exactly the same way.

Take a `path` of "/volume12x/@iSCSI/EP/EP_FRI". The prefix matches, `std::strtoll` reads 12 and stops at the "x", and 12 passes both the range check and the test for a positive number. `getTBLFilePath` then returns 0 and "/volume12/@iSCSI/EP/EP_TBL". The file lies below "/volume12x", so this names the table of another volume, and nothing in the return code hints at it. With the new code the component is "/volume12x", the number ends before the component does, and the getter returns EP_ERR_NO_PATH while `filePath` keeps its content.

The second loss is in the spelling. For "/volume007/@iSCSI/EP/EP_FRI" the integer is 7, and `std::to_string` writes it back as "7", so today's answer is "/volume7/@iSCSI/EP/EP_TBL". In the file system "/volume007" and "/volume7" are two separate folders. With the new code the answer is "/volume007/@iSCSI/EP/EP_TBL", which is beside the file that was asked about.

A narrow repair would be to add a check after `std::strtoll` that `*end` is a slash or the closing NUL. That would deal with "/volume12x", but not with "/volume+12", "/volume 12" or "/volume007", because in those cases the number does reach the slash. Each would need a further check of its own, and the rebuilt name would remain the weak point. I prefer to remove the cause, which is that the folder name makes a round trip through an integer.

So I cut the first component out of the path and keep it. A small struct `Volume` holds the component as a `std::string_view` together with its number, and `volumeIn` returns it as an optional, just as `volumeIdIn` returns its number today. `volumeFile` then appends EP_VOLUME_FOLDER and the file name to the component as it is spelled. For an ordinary path such as "/volume12/..." the component and the rebuilt name are the same characters, so these results do not change.

I could compare the component with the rebuilt name and refuse any difference, which would turn "/volume007" into an error. The class documentation asks for "/volume" and a number above 0, and 007 is such a number, so I see no reason to refuse it. Once the component is kept, the right answer costs nothing extra.

The number is still needed, because a volume must have one and it must be above 0. For reading it I choose `std::from_chars` instead of `std::strtoll`. It works on a bounded range, skips no white space and accepts no plus sign, which are the strict rules wanted here. It also reports a value that does not fit the target type, so reading straight into an `int` replaces the detour through `long long` and `std::numeric_limits`. The limit itself remains: a number too large for `int` gives no volume before and after.

`std::from_chars` does accept a minus sign for a signed type, and that is useful. The getters distinguish two failures in the log: line number 106 in the TBL case when there is no number, and 110 when the number is not positive. These line numbers identify the failure, so I want to keep them where they are. "/volume-3/x" and "/volume0/x" still parse and still reach the second check. Only a component such as "/volume-3x" moves from the second message to the first, with EP_ERR_NO_PATH returned either way.

The handling of errno needs some care. The documented rule is that errno is 0 after a failure for which the system is not to blame, and `volumeIdIn` clears it twice because `std::strtoll` may set ERANGE. The new function clears it once at the start. `std::from_chars` reports through its return value, so there is nothing to clear afterwards, and the log macro puts errno back after the system log call.

At the boundaries, a path that is exactly "/volume12" has no further slash, so `find` returns `npos` and the component is the whole string, which is accepted as it is today. For "/volume" alone and for "/volume/12" the range handed to `std::from_chars` is empty, which is an error, so both still give no path. The view in `Volume` points into the string passed to `volumeIn`. In the getters that is the const member `path`, which outlives the local variable, so there is no dangling view.

`getDATFilePath` takes the same route, and its file number is calculated as before. With an `extentSize` of 65536 and an `extentAddress` of 67108864 the product is 2^42, which is one full EP_DAT_FILE_SPAN, so the name ends in 00001. For a file below "/volume12" the result is "/volume12/@iSCSI/EP/EP_DAT_00001" under both versions. Below "/volume12x" the present code gives that same path, while the new code returns EP_ERR_NO_PATH.

Callers already handle the failure code. The inspection tools add the TBL and FRI paths to what they expect only when the getter returns 0, so for a folder that merely starts like a volume they stop expecting files on an unrelated one. Signatures and error codes stay as they are, so nothing outside this source file has to follow. The comment at its top does need mending, because it says that these paths come from the volume number.

A test should run all three getters over a few paths. "/volume12/x" and "/volume12" should give the paths they give today, and "/volume007/x" should give paths that start with "/volume007/". "/volume12x/y", "/volume+12/y" and "/volume 12/y" should return EP_ERR_NO_PATH, leave the output string untouched and leave errno at 0. It is also worth pinning that "/volume0/x" and "/volume-3/x" still log the second message, and that 2147483647 is accepted while 2147483648 is not.

@@ -3,14 +3,16 @@
  * HEAD[0] fields decoded from that block. parseHead0() fills the block through readHeader() when
  * it first needs it and then decodes fixed offsets, so subclasses call it before decoding their
  * own sections from the same block. The path getters build the paths of related files. TBL, FRI
- * and DAT paths come from the volume number at the start of this file's path, the JNL path from
- * fixed constants, and the MAP path from the LUN configuration looked up by ID.
+ * and DAT paths lie in the volume folder that is the first component of this file's path, spelled
+ * as it is there. The JNL path comes from fixed constants, and the MAP path from the LUN
+ * configuration looked up by ID.
  */
 #include "ISCSIEPFile.h"
 
-#include <cstdlib>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DumpText.h"
 #include "EPFileStream.h"
@@ -86,29 +88,35 @@
 
 namespace {
 
-/// The whole number that follows "/volume" at the start of `path`; none when there is no such number or when it does
-/// not fit a signed 32-bit integer.
-std::optional<int> volumeIdIn(const std::string& path) {
-    // sizeof counts the literal's closing NUL, hence the minus one.
-    constexpr auto prefixLength = sizeof EP_VOLUME_PREFIX - 1;
+/// The volume that a path names with its first component.
+struct Volume {
+    int id;                   ///< the number in the component; not checked to be above 0
+    std::string_view folder;  ///< the component as the path spells it ("/volume12"); points into the path
+};
+
+/// The volume whose folder is the first component of `path`. None when that component is anything but "/volume" and a
+/// whole number, or when the number does not fit an int. The result is valid as long as `path` is.
+std::optional<Volume> volumeIn(const std::string& path) {
+    constexpr std::string_view prefix = EP_VOLUME_PREFIX;
     errno = 0;  // the system is not to blame
-    if (path.compare(0, prefixLength, EP_VOLUME_PREFIX) != 0) return std::nullopt;
-    const char* digits = path.c_str() + prefixLength;
-    char* end = nullptr;
-    // strtoll skips leading white space and accepts a sign. So "/volume-3" yields -3, which the
-    // callers reject as not positive, and "/volume12/x" stops at the slash and yields 12.
-    const long long id = std::strtoll(digits, &end, 10);  // ends at its own limits when there are too many digits
-    errno = 0;                                            // of those too
-    // An out-of-range value saturates at the long long limits, which lie outside int, so too many
-    // digits also give no number.
-    if (end == digits || id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(id);
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // Without a further slash, find() returns npos and the whole path is the component.
+    const std::string_view folder = std::string_view(path).substr(0, path.find('/', prefix.size()));
+    const char* const end = folder.data() + folder.size();
+    Volume volume = {0, folder};
+    // from_chars skips no white space and accepts no plus sign, but it does accept a minus sign. So
+    // "/volume-3" yields -3, which the callers reject as not positive. Too large a number is an
+    // error, and so is an empty range.
+    const auto [rest, error] = std::from_chars(folder.data() + prefix.size(), end, volume.id);
+    // The number must reach the end of the component: "/volume12x" is not the folder of volume 12.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return volume;
 }
 
-std::string volumeFile(int volumeId, const std::string& name) {
-    return EP_VOLUME_PREFIX + std::to_string(volumeId) + EP_VOLUME_FOLDER + name;
+/// The path of the EP file `name` on `volume`. Takes over the folder as it is spelled, because a name made from the
+/// number could be that of another folder: "/volume007" is not "/volume7".
+std::string volumeFile(const Volume& volume, const std::string& name) {
+    return std::string(volume.folder) + EP_VOLUME_FOLDER + name;
 }
 
 }  // namespace
@@ -120,43 +128,44 @@
 }
 
 int ISCSIEPFile::getTBLFilePath(std::string& filePath) const {
-    const std::optional<int> id = volumeIdIn(path);
-    if (!id) {
+    const std::optional<Volume> volume = volumeIn(path);
+    // Also the case for a folder whose name merely starts like that of a volume.
+    if (!volume) {
         EP_LOG_ERR(106, "Failed to get TBL file path. path: %s", path.c_str());
         return EP_ERR_NO_PATH;
     }
     // Zero and negative numbers parse but are rejected, with the same code as a path that does not
     // parse.
-    if (*id <= 0) {
+    if (volume->id <= 0) {
         EP_LOG_ERR(110, "Failed to get volume ID. path: %s", path.c_str());
         return EP_ERR_NO_PATH;
     }
-    filePath = volumeFile(*id, EP_TBL_FILE_NAME);
+    filePath = volumeFile(*volume, EP_TBL_FILE_NAME);
     return 0;
 }
 
 int ISCSIEPFile::getFRIFilePath(std::string& filePath) const {
-    const std::optional<int> id = volumeIdIn(path);
-    if (!id) {
+    const std::optional<Volume> volume = volumeIn(path);
+    if (!volume) {
         EP_LOG_ERR(129, "Failed to get FRI file path. path: %s", path.c_str());
         return EP_ERR_NO_PATH;
     }
-    if (*id <= 0) {
+    if (volume->id <= 0) {
         EP_LOG_ERR(133, "Failed to get volume ID. path: %s", path.c_str());
         return EP_ERR_NO_PATH;
     }
-    filePath = volumeFile(*id, EP_FRI_FILE_NAME);
+    filePath = volumeFile(*volume, EP_FRI_FILE_NAME);
     return 0;
 }
 
 int ISCSIEPFile::getDATFilePath(unsigned int extentSize, unsigned long long extentAddress,
                                 std::string& filePath) const {
-    const std::optional<int> id = volumeIdIn(path);
-    if (!id) {
+    const std::optional<Volume> volume = volumeIn(path);
+    if (!volume) {
         EP_LOG_ERR(153, "Failed to get DAT file path. path: %s", path.c_str());
         return EP_ERR_NO_PATH;
     }
-    if (*id <= 0) {
+    if (volume->id <= 0) {
         EP_LOG_ERR(157, "Failed to get volume ID. path: %s", path.c_str());
         return EP_ERR_NO_PATH;
     }
@@ -166,7 +175,7 @@
     // Pads on the left to EP_DAT_NUMBER_DIGITS and keeps a longer number whole; were the width 5,
     // a quotient of 42 would give 00042.
     const std::string zeros(number.size() < EP_DAT_NUMBER_DIGITS ? EP_DAT_NUMBER_DIGITS - number.size() : 0, '0');
-    filePath = volumeFile(*id, EP_DAT_FILE_PREFIX + zeros + number);
+    filePath = volumeFile(*volume, EP_DAT_FILE_PREFIX + zeros + number);
     return 0;
 }
 
